The counters our endpoint reports for a connection describe the link but say nothing about the naps the application thread takes in Poll while nothing waits. A message can arrive during a nap and sit until the thread wakes, so a slow round trip may come from the poll interval rather than from the peer. Please add to the counters text, after the existing words, how many naps were taken since the connection was established, how long they were asked to last, how long they really lasted, and how many messages a Poll returned after napping.

Poll looks for a packet, and when it finds none it calls SleepMicroseconds with the smaller of the time left and pollUs_, then looks again. The peer has no blocking receive, so a message that arrives just after a look stays in the peer's queue until the nap ends. That delay belongs to the benchmark's way of waiting, but it becomes part of any round trip timed through Poll.

Counters is where a reader looks to explain a result. Today its last word is rtt_ms, which is the peer's own latest ping in whole milliseconds, and none of the words near it mentions the waiting loop. The information is lost at the source, because SleepMicroseconds returns void and Poll keeps no record of having slept. The remedy therefore has to start in Poll and SleepMicroseconds and finish in Counters.

Four numbers are enough. The nap count and the time asked for show how much the thread waited. The time really slept, set against the time asked for, shows the scheduler's overshoot, which matters because the function lowers the timer slack precisely to keep that overshoot small. The number of messages returned after a nap shows how often the waiting could have delayed something the benchmark measures. I do not report a per-message delay, because InboundPacket carries no arrival time and I would have to guess one.

Take pollUs 50 and a Poll with a generous timeout, where a message arrives 120 microseconds after the first look and each nap really takes 55. The looks fall at 0, 55, 110 and 165, ignoring the cost of the looks themselves, so the message is returned about 45 microseconds late. Under the present lines the counters text ends at rtt_ms and gives no hint of this. Under the new lines, if that is all that has happened since the connection was established, it goes on with naps=3 nap_asked_us=150 nap_slept_us=165 messages_after_nap=1.

The starting point needs care. An endpoint also naps while it waits for its connection, and those naps have nothing to do with the traffic that follows. I keep running totals for the endpoint, copy them when a connection is established, and let Counters report the difference. If the totals stand at 400 naps when the CONNECTED event is made and at 403 when Counters is called, the text says naps=3. Resetting the totals at each connection would be simpler, but on an endpoint with several connections a later one would then wipe the figures of an earlier one.

I take the copy in Translate, in the case that produces CONNECTED, rather than where NumberOf adds a new address. NumberOf returns the existing number when an address is already known, so a second connection from the same address would otherwise keep the old starting point. This case is also the one place that passes true to NumberOf, so resizing the list of copies to the size of addresses_ there gives every connection number an entry. The range check at the top of Counters then protects the new lookup as well as the old ones.

The messages_after_nap count must not include the connection event itself. Translate takes its copy before Poll gets control back, so counting every event would leave a fresh connection with a 1 it has not earned. I count only events whose kind is MESSAGE. The count also covers only the message that ends a waiting Poll: if several arrive during one nap, the next Poll finds the rest on its first look and does not count them. The word says exactly that, and I prefer an exact small number to an estimate.

For the duration, I have SleepMicroseconds read steady_clock around sleep_for and return the difference. The first reading comes after the slack setting, so the one prctl call is not charged to a nap. I add the readings up as clock durations and convert to microseconds only when the text is made. With naps as short as 1 microsecond, rounding each one down would lose a noticeable share of the total. The price is two clock readings per nap, which should be small beside the nap, and the length requested from sleep_for is the same as before.

The naps belong to the thread and not to one connection, so two connections open at the same time both report the naps they share. A comment on the totals says so. All calls on an endpoint come from one application thread, so plain integers suffice. The existing words keep their names and order and the new ones follow them, which should suit the scenarios that pass the text along; whether anything parses it by position still has to be checked.

A test should pin down a few things. Polling with a timeout of 0 leaves naps where it was, since Poll returns before it sleeps. After a Poll that times out on an established connection, naps is at least 1 and nap_slept_us is not below nap_asked_us. Right after CONNECTED all four numbers are 0, even if the wait for the connection napped many times. An unknown connection number still yields an empty text.

@@ -21,15 +21,44 @@
 
 // The application thread's naps are short; the default timer slack (50 us) would add more
 // than the nap itself. Set on the waiting thread only, so the peer's own threads keep the
-// default.
-void SleepMicroseconds(std::int64_t us) {
+// default. Returns how long the nap really lasted.
+std::chrono::steady_clock::duration SleepMicroseconds(std::int64_t us) {
   thread_local bool slackSet = false;
   if (!slackSet) {
     prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
     slackSet = true;
   }
+  const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::microseconds(us));
+  return std::chrono::steady_clock::now() - start;
 }
+
+// What the naps of an endpoint add up to. They are the application thread's, so connections
+// open at the same time share them.
+struct NapTotals {
+  std::uint64_t naps = 0;                       // naps taken
+  std::int64_t askedUs = 0;                     // microseconds they were asked to last
+  std::chrono::steady_clock::duration slept{};  // time they really lasted
+  std::uint64_t messagesAfter = 0;              // messages returned by a Poll that had napped
+
+  // The part that was added after an earlier reading.
+  NapTotals Since(const NapTotals& earlier) const {
+    NapTotals part;
+    part.naps = naps - earlier.naps;
+    part.askedUs = askedUs - earlier.askedUs;
+    part.slept = slept - earlier.slept;
+    part.messagesAfter = messagesAfter - earlier.messagesAfter;
+    return part;
+  }
+
+  // The totals as "key=value" words. Only the sum is rounded to microseconds: the naps may
+  // be as short as one.
+  std::string Words() const {
+    const auto sleptUs = std::chrono::duration_cast<std::chrono::microseconds>(slept).count();
+    return "naps=" + std::to_string(naps) + " nap_asked_us=" + std::to_string(askedUs) +
+           " nap_slept_us=" + std::to_string(sleptUs) + " messages_after_nap=" + std::to_string(messagesAfter);
+  }
+};
 
 // A port on 127.0.0.1 that no socket holds now. The peer's sockets ask for address reuse,
 // and Linux then treats a port held only by reuse sockets as free: bound to port 0, two of
@@ -87,10 +116,12 @@
   bool Poll(Event& event, std::int64_t timeoutUs) override {
     Release();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutUs);
+    bool napped = false;
     for (;;) {
       while (qv::InboundPacket* packet = peer_->NextPacket()) {
         if (Translate(packet, event)) {
           held_ = packet;
+          if (napped && event.kind == EventKind::MESSAGE) ++naps_.messagesAfter;
           return true;
         }
         peer_->FreePacket(packet);
@@ -98,7 +129,11 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
       if (left <= 0) return false;
-      SleepMicroseconds(left < pollUs_ ? left : pollUs_);
+      const std::int64_t napUs = left < pollUs_ ? left : pollUs_;
+      naps_.slept += SleepMicroseconds(napUs);
+      naps_.askedUs += napUs;
+      ++naps_.naps;
+      napped = true;
     }
   }
 
@@ -113,7 +148,8 @@
     return "datagrams_sent=" + std::to_string(stats->datagramsSent) + " messages_sent=" + std::to_string(sent) +
            " resent=" + std::to_string(stats->messagesResent) + " datagrams_received=" +
            std::to_string(stats->datagramsReceived) + " duplicates=" + std::to_string(stats->duplicateMessages) +
-           " rtt_ms=" + std::to_string(peer_->RecentPingMs(addresses_[static_cast<std::size_t>(connection)]));
+           " rtt_ms=" + std::to_string(peer_->RecentPingMs(addresses_[static_cast<std::size_t>(connection)])) +
+           " " + naps_.Since(napsAtStart_[static_cast<std::size_t>(connection)]).Words();
   }
 
   void Close(std::uint32_t lingerMs) override {
@@ -131,6 +167,9 @@
       case qv::MSG_PEER_JOINED:
         event.kind = EventKind::CONNECTED;
         event.connection = NumberOf(packet->sender, true);
+        // Also for an address seen before: its new connection starts its own count.
+        napsAtStart_.resize(addresses_.size());
+        napsAtStart_[static_cast<std::size_t>(event.connection)] = naps_;
         return true;
       case qv::MSG_DISCONNECTED:
       case qv::MSG_CONNECTION_LOST:
@@ -174,6 +213,8 @@
   qv::InboundPacket* held_ = nullptr;          // the packet behind the last MESSAGE event
   std::vector<qv::SystemAddress> addresses_;   // by connection number
   std::map<qv::SystemAddress, int> numbers_;   // connection number by address
+  NapTotals naps_;                             // the naps of every Poll so far
+  std::vector<NapTotals> napsAtStart_;         // by connection number: naps_ when it was established
 };
 
 }  // namespace
